When the face geometry file is refused for its contents, the error gives only a broad verdict: not a 468-point mesh, a triangle outside the mesh, a degenerate face model, or a JSON type complaint that does not say which table it concerns. Whoever has to repair the file must then inspect several long number lists by hand. Each of these errors should also state the detail behind it: the sizes that are wrong, the offending triangle entry, the measured cheek distance, or the table being read. The present wording should stay recognisable, and the same files should be accepted as today.

The loader makes several distinct checks on the geometry file, but each failure collapses into one sentence. The size check is the clearest case: four conditions joined by `||` lead to the same text, "does not hold a 468-point mesh". A short `vertices` list, a short `uv` list, an empty `triangles` list and a `triangles` list that does not divide by 3 are indistinguishable afterwards, although the code holds all three sizes at that moment.

The other checks lose information in the same way. The triangle loop stops at the first bad index, yet it reports neither the value nor its position. The degenerate check has just computed `span` and does not mention it. The catch block passes on `e.what()`, and for a value of the wrong type nlohmann's text gives the expected and actual types but normally not the key. With three required tables and the optional `faceOval`, that leaves the reader guessing. The benchmark and the paint-template tool print `meshGeometryError()` to stderr, so this string may well be all a person gets to work from.

For the sizes I want a small helper in the unnamed namespace that takes the three counts and returns a description of what does not fit, empty when everything fits. The loader can then use that one result both as the test and as the detail, so the condition and the message cannot drift apart. The alternative is to keep the combined condition and build the text inside the branch, but that means writing each comparison twice. Splitting it into separate early returns would report only the first problem, whereas a file with both a short `vertices` and a short `uv` should have both named in one go.

For the JSON exceptions I keep a `table` pointer that is set before each read and used in the catch block. A separate try block around each read would also work, but it would repeat the handling four times. The pointer has to be declared outside the try block to be in scope in the handler. It starts at "vertices", which is also what gets named when the top-level value is not an object, because that is the first lookup to throw.

Take a file with 1401 vertex coordinates, 936 texture values and a valid triangle list. Today the message ends in "does not hold a 468-point mesh." With the new lines it ends in "does not hold a 468-point mesh: 1401 vertex coordinates instead of 1404." If the sizes are right but the entry at position 36 of `triangles` is 468, today's text is "has a triangle outside the mesh." The new one continues with "triangles[36] is 468, but the vertices run from 0 to 467." Counting from 0 and using the flat list position matches how the file stores the data, so the entry can be looked up directly.

An empty triangle list needs its own wording, since 0 is a multiple of 3 and a complaint about divisibility would be wrong; the helper therefore says "no triangles". For the cheek points, the negated comparison still refuses both zero and NaN, and `std::to_string` prints either, so coinciding points give a distance of 0.000000. A wrongly typed `faceOval` still throws after the other tables are filled, so the handler must keep resetting `g` before it sets the error. `table` is a separate local, so that reset does not affect it.

The accepted set of files does not move, because the helper applies the same comparisons as the present condition and the remaining tests keep their bounds. Only the error text grows. I keep the existing phrases intact and append after a colon, since a test already searches an error for a word and others may do likewise. Anything that compares a complete message would notice, which is worth checking.

Tests should pin down the detail as well as the failure: one file with two wrong sizes that expects both counts, one with an out-of-range index that expects its position and value, and one with a string in place of `uv` that expects the table name. A wrongly typed `faceOval` deserves a case too, asserting that its name appears in the error and that the tables come back empty.

@@ -36,6 +36,25 @@
 {
     // Rounds in double and narrows last: 0.1234567 becomes 12345.67, then 12346, then 0.12346f.
     return float(std::round(v * 1e5) / 1e5);
+}
+
+// Names each table whose size does not fit the mesh, as in "1401 vertex coordinates instead of 1404";
+// empty when all three fit.
+std::string sizeMismatch(std::size_t vertices, std::size_t uv, std::size_t triangles)
+{
+    std::string mismatch;
+    const auto add = [&mismatch](const std::string& part) {
+        mismatch += (mismatch.empty() ? "" : ", ") + part;
+    };
+    if (vertices != 3 * kMeshPoints)
+        add(std::to_string(vertices) + " vertex coordinates instead of " + std::to_string(3 * kMeshPoints));
+    if (uv != 2 * kMeshPoints)
+        add(std::to_string(uv) + " texture values instead of " + std::to_string(2 * kMeshPoints));
+    if (triangles == 0)
+        add("no triangles");
+    else if (triangles % 3 != 0)
+        add(std::to_string(triangles) + " triangle indices, not a multiple of 3");
+    return mismatch;
 }
 
 }  // namespace
@@ -58,23 +77,32 @@
         g.error = "The face geometry file " + file.string() + " cannot be read: " + problem + ".";
         return g;
     }
+    // The table being read, for the handler below: a type error from the JSON library does not name it.
+    const char* table = "vertices";
     try {
         const nlohmann::json& j = *parsed;
         const auto vertices = j.at("vertices").get<std::vector<double>>();
+        table = "uv";
         const auto uv = j.at("uv").get<std::vector<double>>();
+        table = "triangles";
         const auto triangles = j.at("triangles").get<std::vector<int>>();
         // Exactly 1404 coordinates and 936 texture values pass, which is what keeps the fixed
         // indexing at points 234 and 454 below in range.
-        if (vertices.size() != 3 * kMeshPoints || uv.size() != 2 * kMeshPoints || triangles.empty() ||
-            triangles.size() % 3 != 0) {
-            g.error = "The face geometry file " + file.string() + " does not hold a 468-point mesh.";
+        const std::string mismatch = sizeMismatch(vertices.size(), uv.size(), triangles.size());
+        if (!mismatch.empty()) {
+            g.error = "The face geometry file " + file.string() +
+                      " does not hold a 468-point mesh: " + mismatch + ".";
             return g;
         }
         // Checked while still int: after the narrowing to 16 bits further down, 65536 would have
         // become 0 and passed for a vertex.
-        for (int t : triangles) {
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const int t = triangles[i];
             if (t < 0 || t >= kMeshPoints) {
-                g.error = "The face geometry file " + file.string() + " has a triangle outside the mesh.";
+                g.error = "The face geometry file " + file.string() +
+                          " has a triangle outside the mesh: triangles[" + std::to_string(i) + "] is " +
+                          std::to_string(t) + ", but the vertices run from 0 to " +
+                          std::to_string(kMeshPoints - 1) + ".";
                 return g;
             }
         }
@@ -84,7 +112,9 @@
         const double span = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
         // The negated test refuses NaN as well as zero, before the division by it.
         if (!(span > 0)) {
-            g.error = "The face geometry file " + file.string() + " has a degenerate face model.";
+            g.error = "The face geometry file " + file.string() +
+                      " has a degenerate face model: the distance between points 234 and 454 is " +
+                      std::to_string(span) + ".";
             return g;
         }
         const double mid[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
@@ -96,13 +126,16 @@
         g.uv.assign(uv.begin(), uv.end());
         g.triangles.assign(triangles.begin(), triangles.end());
         // Optional: without it the load still succeeds and the list stays empty.
-        if (j.contains("faceOval"))
+        if (j.contains("faceOval")) {
+            table = "faceOval";
             g.faceOval = j.at("faceOval").get<std::vector<int>>();
+        }
     } catch (const nlohmann::json::exception& e) {
         // A faceOval of the wrong type throws after the other tables are filled, so they are
         // emptied again: an error must come with empty tables.
         g = {};
-        g.error = "The face geometry file " + file.string() + " cannot be read: " + e.what();
+        g.error = "The face geometry file " + file.string() + " cannot be read: table \"" + table +
+                  "\": " + e.what();
     }
     return g;
 }
